The picture golden tests spend setup time on files they may not need. The fixture encodes and writes both generated images, q.png and skin.png, before each test, even when that test shows only shapes or text. An image should be generated only in a test that shows it, and once at most, so that the suite does less work. The compared frames must stay the same.

PictureGolden::SetUp runs before each test built on the fixture, so it is the path whose cost multiplies with the number of tests. Besides setting a few globals, it calls WriteDataImage twice, for a 16 × 16 q.png and a 24 × 24 skin.png. Each call builds a quadrant picture, encodes it as PNG and writes it into the test's temporary folder. The images are small, but the work is wasted whenever a test shows neither file, and half wasted when it shows one of them.

The need for a file is known exactly where a picture is shown, because Image and Window both receive the name. I therefore let these helpers provide the file through a small function, WriteImageOnce, which maps the two known names to their sizes and writes the file if it is not there yet. The obvious alternative is to move the WriteDataImage calls into the tests that need them. That is shorter, but a new test could then forget its image, and the only symptom would probably be a mismatching frame. With ZARV_UPDATE_GOLDEN set, a wrong frame would even be stored as the golden one. Writing the images once per suite does not fit either, because each test gets a fresh temporary folder that is removed afterwards.

Take Window with the name "<SQUARE>". At present both images are already on disk by the time it runs, although a shape keyword reads neither. With the new lines the size lookup gives 0, so the condition stops before it touches the file system and nothing is written. Now take Image with "q.png". The first call in a test finds size 16 and no file, so it writes the 16 × 16 image. A second call finds "Data/q.png" and goes straight to Show. In that test skin.png is not generated unless something shows it.

The corner picture calls ShowExtended directly and so bypasses both helpers. I make it ask for q.png itself, so that it does not depend on an earlier picture having caused the write. Any other name gets size 0 and is left alone, so an image with a new name still has to be written by its test or added to the lookup. The existence check uses a path relative to the current folder, which the window test world sets to the temporary folder. If that ever stopped holding, the same image would merely be written again.

The writes now come after EraseDrawTarget instead of before it. That should not matter, because generating a file probably does not draw on the screen, but it is the one ordering change to keep in mind. No new test is needed: the golden comparisons already pin down the result, since an image that was missing or had the wrong size would change the frame. The fixture comment says that every test starts with both images, so it has to change as well.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -23,9 +24,9 @@
 // A packed colour operand of three percentages (100 leaves a channel).
 constexpr int32_t Colour(int32_t r, int32_t g, int32_t b) { return r * 65536 + g * 256 + b; }
 
-// Each test starts from a 160 × 120 screen at scale 1 and behaviour version 250, with two
-// generated images (16 × 16 q.png and 24 × 24 skin.png) and an erased draw target; TearDown puts
-// the version back to 0 so that later suites do not inherit 250.
+// Each test starts from a 160 × 120 screen at scale 1 and behaviour version 250, with an erased
+// draw target; the generated images are written when a test first shows them. TearDown puts the
+// version back to 0 so that later suites do not inherit 250.
 class PictureGolden : public PictureGraphWorld {
  protected:
   void SetUp() override {
@@ -34,23 +35,31 @@
     ScreenHeight = 120;
     ScreenScale = 1;
     SetBehaviorVersion(250);
-    WriteDataImage("q.png", 16, 16);
-    WriteDataImage("skin.png", 24, 24);
     EraseDrawTarget();
   }
   void TearDown() override {
     SetBehaviorVersion(0);
     PictureGraphWorld::TearDown();
   }
+  // Writes a generated image (16 × 16 q.png or 24 × 24 skin.png) into the test's data folder unless
+  // it is there already, so that a test pays only for the images it shows. Image and Window call
+  // it; a test that shows a file in another way calls it first. Any other name, such as a shape
+  // keyword, writes nothing.
+  static void WriteImageOnce(const std::string& name) {
+    const int size = name == "q.png" ? 16 : name == "skin.png" ? 24 : 0;
+    if (size > 0 && !std::filesystem::exists("Data/" + name)) WriteDataImage(name, size, size);
+  }
   // Shows an image with the same split in both directions, full opacity and the same zoom on both
   // axes; the argument before the name is 0 here, 4 in Window and 5 in the corner picture.
   static void Image(int32_t number, const std::string& name, int32_t split, int32_t x, int32_t y, int32_t pattern,
                     int32_t zoom, int32_t angle, int32_t origin, int32_t colour = kKeepColour) {
+    WriteImageOnce(name);
     LivePicture(number).Show(split, split, x, y, pattern, 255, 0, 0, zoom, zoom, angle, origin, colour, 0, false, 0,
                              name);
   }
   static void Window(int32_t number, const std::string& name, int32_t w, int32_t h, int32_t x, int32_t y,
                      int32_t colour, int32_t flags = 0) {
+    WriteImageOnce(name);
     // Window pictures have pattern 1, 100% zoom, no turn and origin 0; flags goes in the seventh
     // argument.
     LivePicture(number).Show(w, h, x, y, 1, 255, flags, 0, 100, 100, 0, 0, colour, 0, false, 4, name);
@@ -69,6 +78,7 @@
   Image(5, "q.png", 1, 30, 60, 1, 100, 0, 0, Colour(160, 100, 100));  // more red, added in a second pass
   // The four corners of picture 6 are (100, 50), (150, 60), (110, 110) and (140, 90).
   const int32_t xs[4] = {100, 150, 110, 140}, ys[4] = {50, 60, 110, 90};
+  WriteImageOnce("q.png");
   Game_PictureEntry& corners = LivePicture(6);
   corners.ShowExtended(1, 1, xs, ys, 1, 255, 0, 0, 100, 100, 0, 0, kKeepColour, 0, false, 5, "q.png");
   DrawAllBands();
